When a registration hook throws, the manager's observer list can end up holding an observer it should not. If `managerAttached` or `observerAdded` throws out of `addObserver`, the caller sees a failed registration but the observer stays listed. If `observerRemoved` or `managerDetached` throws out of `removeObserver`, the observer is never taken out. Either way, a later broadcast may go through a pointer to a destroyed object. A failed `addObserver` should leave no entry from that call, and `removeObserver` should always unlink the observer. The caller should still receive the hook's exception.

In `addObserver` the observer is already in the list when `managerAttached` and `observerAdded` run; the comment above the two calls says so, and it is deliberate, because the hooks may look themselves up with `hasObserver`. Nothing guards those calls. If either one throws, the exception goes straight to the caller and the entry stays behind. `removeObserver` has the mirror problem: `observerRemoved` and `managerDetached` run before the unlinking, so an exception from either skips the loop that takes the entries out.

The list stores raw pointers it does not own, so a leftover entry is more than a wrong count. `GuardMeter` calls `manager.addObserver(this)`, probably from its constructor. If a hook throws there, the constructor fails, the destructor never runs, and nobody is left to call `removeObserver`. The next broadcast would then call a virtual function on memory that no longer holds an observer. These hooks probably build GUI parts in some classes, so `std::bad_alloc` alone is enough reason to handle this.

I could avoid the problem in `addObserver` by running the hooks before listing the observer, but that breaks the documented behaviour that a hook can already find it. Unlinking before the hooks in `removeObserver` fails for the same reason, since its comment promises that the observer still counts as registered in them. So the order stays, and I handle the failure path instead. In `addObserver` that is a `catch (...)` that undoes the listing and rethrows with `throw;`.

The rollback has to respect duplicates, because an observer may be registered more than once. Calling `removeObserver` from the handler would drop every entry, including one from an earlier successful registration, and would run the detach hooks as well. I search from the back and unlink only the newest match. Searching is also safer than remembering an iterator: a hook may itself call `removeObserver` before throwing, which would free the node. In that case the search finds nothing more of this observer and the exception simply continues.

For `removeObserver` I store the exception in a `std::exception_ptr`, let the existing loop run, and rethrow at the end. That keeps one copy of the unlinking code for both outcomes, where a handler with its own loop would need two. A scope guard would also work, but taking the lock can throw, and throwing from a guard's destructor would terminate the program. The rethrow happens while `lock` is still in scope; unwinding destroys `lock` before `unlinked`, so the nodes are still freed after the lock is released.

Take a list with no entries and an observer A whose `managerAttached` throws. Today `getNumObservers()` gives 1 after the caller catches the exception; with the new code it gives 0. Now take the list A, B, A and a `managerDetached` on A that throws. Today `removeObserver` leaves all three entries in place; afterwards only B remains, and the same exception still arrives. When no hook throws, the hooks run in the same order and the list ends up the same as before.

Some limits are intentional. If `observerRemoved` throws, `managerDetached` is still skipped, as it is today. A failed `addObserver` does not call `managerDetached` to compensate, even if `managerAttached` had succeeded; another hook call during a failure could throw again, and the caller already learns from the exception that registration failed. An exception that escapes a destructor still terminates the program, so the removal side helps callers that remove observers elsewhere or that catch the exception inside the destructor.

A test should use an observer and a derived manager whose hooks throw on demand. For `addObserver`, it should check that the exception arrives, that `hasObserver` is false, and that an earlier registration of the same observer survives a failed second one. For `removeObserver`, it should make each hook throw in turn and check that every entry of that observer is gone while the others keep their order. Calling `setInterfaces` afterwards should reach only the remaining observers, which also shows that the lock was released.

@@ -9,6 +9,7 @@
 
 #include "qel_loudness/engine/Loudness.h"
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -97,15 +98,46 @@
     }
     // The lock is released by now and the observer is listed, so this hook can already find it
     // with hasObserver.
-    observer->managerAttached(this);
-    observerAdded(observer);
+    try
+    {
+        observer->managerAttached(this);
+        observerAdded(observer);
+    }
+    catch (...)
+    {
+        // An observer that registers in its constructor is gone once this exception leaves it, and
+        // its destructor never runs to unregister it. Only the newest entry goes: an earlier
+        // registration stands, and a hook may have removed the observer already.
+        std::list<LoudnessInterfaceObserver*> unlinked; // freed after the lock is released
+        std::unique_lock lock(observersLock);
+        for (auto it = observers.end(); it != observers.begin();)
+        {
+            --it;
+            if (*it == observer)
+            {
+                unlinked.splice(unlinked.end(), observers, it);
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 void LoudnessInterfaceManager::removeObserver(LoudnessInterfaceObserver* observer)
 {
     // Both hooks run before the unlinking, so the observer still counts as registered in them.
-    observerRemoved(observer);
-    observer->managerDetached(this);
+    std::exception_ptr hookFailure;
+    try
+    {
+        observerRemoved(observer);
+        observer->managerDetached(this);
+    }
+    catch (...)
+    {
+        // Held back until the entries are unlinked: the observer may be about to die, so it must
+        // leave the list even when a hook fails.
+        hookFailure = std::current_exception();
+    }
     std::list<LoudnessInterfaceObserver*> unlinked; // freed after the lock is released
     std::unique_lock lock(observersLock);
     for (auto it = observers.begin(); it != observers.end();)
@@ -117,6 +149,9 @@
             unlinked.splice(unlinked.end(), observers, it);
         it = next;
     }
+    // Unwinding releases the lock before it frees the nodes, as the normal return does.
+    if (hookFailure != nullptr)
+        std::rethrow_exception(hookFailure);
 }
 
 std::size_t LoudnessInterfaceManager::getNumObservers() const
